A VTODO may give its deadline as DTSTART plus DURATION instead of DUE. Importing such a task today leaves it without a due date, so the deadline is lost to the user. It should get the due day that the two properties imply. On export, DURATION should come back while it still matches the stored due day. Otherwise DUE should replace it, because RFC 5545 forbids having both.

RFC 5545 lets a VTODO state when it is due in two ways: a DUE property, or a DURATION counted from DTSTART. ApplyProperty has no case for DURATION, so the line reaches the default branch, which returns true and sets nothing. The due field then keeps NO_DATE. The line does survive as kept text, and ExportTask puts it into foreign. If the user later sets a due date by hand, the export therefore writes DUE from the store and the old DURATION beside it, which the RFC does not allow.

A case in ApplyProperty cannot solve this, because it sees one line at a time and DURATION may come before DTSTART. The right moment is END:VTODO, just before DropStoreForms, which can remove a DTSTART line that is written exactly as the store writes it. The calculation needs the DTSTART line itself and not just the stored start, because the store keeps whole days: 22:00 plus four hours falls on the next day. Export needs the same answer, so one helper, DueByDuration, serves both. It uses the kept DTSTART while that still matches the stored start, and the store's own form otherwise. It tracks BEGIN and END depth so that a DURATION inside a VALARM is not mistaken for the task's.

With DTSTART:20240301T220000 and DURATION:PT4H, the task has no due date today; it will be due on 2 March 2024. With DTSTART;VALUE=DATE:20240304 and DURATION:P3D, it will be due on 7 March, and an untouched export writes DURATION:P3D and no DUE. If the user moves the due day to 10 March, the export writes DUE for that day and leaves DURATION out. Today that second export would contain both.

An explicit DUE wins on import, because the helper is consulted only while due is NO_DATE. On export, a DUE line that is still kept also takes precedence over DURATION. A negative duration, or an end past the year 9999, gives no due day and does not fail the import. A DURATION without any start is written back as long as the task has no due day. If the user clears the due day, DURATION must go too, or the next import would restore the deadline. The cost is that a task stored earlier with a DURATION and no due day loses that line on export, since it looks the same as a cleared one. Following the store seems the safer choice there.

Tests should pin down both examples, DURATION placed before DTSTART, and a VALARM with its own DURATION, which must neither set a due day nor disappear. They should also export after the due day is changed and after it is cleared, and check that DUE and DURATION never appear together in the task's own properties.

@@ -230,7 +230,9 @@
       interchange.sequence = icalproperty_get_sequence(p);
       return true;
     default:
-      return true;   // DTSTAMP and the rest say nothing the store keeps
+      // DURATION is read with DTSTART at the VTODO's end (DueByDuration);
+      // DTSTAMP and the rest say nothing the store keeps.
+      return true;
   }
 }
 
@@ -345,6 +347,33 @@
   return text;
 }
 
+// The day a task is due by its kept DURATION, counted from its start (with
+// the time of day of its DTSTART line while that still says the start);
+// NO_DATE when there is no DURATION or no start, or no day comes of them.
+DATE DueByDuration(const pim::FullTask& task) {
+  std::string start, duration;   // the VTODO's own lines, not those of a VALARM in it
+  int depth = 0;
+  for (const std::string& line : KeptLines(task.interchange.kept)) {
+    std::string name = NameOf(line);
+    if (depth == 0 && name == "DTSTART") start = line;
+    if (depth == 0 && name == "DURATION") duration = line;
+    if (name == "BEGIN") ++depth;
+    if (name == "END") --depth;
+  }
+  if (start.empty() || !StillSays({start}, "DTSTART", task.record)) start = StoreForm("DTSTART", task.record);
+  if (start.empty() || duration.empty()) return NO_DATE;
+  Property from = ParseProperty(KeptLines(start).front());
+  Property lasting = ParseProperty(duration);
+  if (!from || !lasting) return NO_DATE;
+  icaltimetype end = icalproperty_get_dtstart(from.get());
+  icaldurationtype length = icalproperty_get_duration(lasting.get());
+  if (icaltime_is_null_time(end) || icaldurationtype_is_bad_duration(length) || length.is_neg) return NO_DATE;
+  icaltime_adjust(&end, static_cast<int>(length.days + 7 * length.weeks), static_cast<int>(length.hours),
+                  static_cast<int>(length.minutes), static_cast<int>(length.seconds));
+  DATE day;
+  return end.year <= 9999 && DayOf(end, &day) ? day : NO_DATE;
+}
+
 // Leaves out of a VTODO's kept lines the owned properties written just as
 // the store writes them: only the forms of their own are worth keeping.
 void DropStoreForms(pim::FullTask* task) {
@@ -418,7 +447,7 @@
       }
       continue;
     }
-    if (depth == 0 && IsOneOf(name, kOwned)) ownedLines[name].push_back(line);
+    if (depth == 0 && (IsOneOf(name, kOwned) || name == "DURATION")) ownedLines[name].push_back(line);
     else foreign.push_back(line);
   }
   std::string text = "BEGIN:VTODO\r\n";
@@ -428,7 +457,16 @@
   Append(&text, icalproperty_new_created(utc(interchange.created)));
   Append(&text, icalproperty_new_lastmodified(utc(interchange.modified)));
   Append(&text, icalproperty_new_sequence(static_cast<int>(interchange.sequence)));
+  // A VTODO has DUE or DURATION, never both: a kept DURATION stands in DUE's
+  // place while it still gives the task's due day, and is left out otherwise.
+  auto duration = ownedLines.find("DURATION");
+  bool byDuration =
+      duration != ownedLines.end() && !ownedLines.contains("DUE") && DueByDuration(full) == task.fields.due;
   for (const char* name : kOwned) {
+    if (byDuration && std::string_view(name) == "DUE") {
+      text += Folded(duration->second.back());
+      continue;
+    }
     auto kept = ownedLines.find(name);
     if (kept != ownedLines.end() && StillSays(kept->second, name, task)) {
       for (const std::string& line : kept->second) text += Folded(line);
@@ -522,6 +560,7 @@
         return fail(line.number, open.empty() ? "END without BEGIN" : "END:" + value + " where END:" + open.back() + " belongs");
       if (value == "VTODO") {
         task.record.fields.categories = FromUtf8(Join(categories));
+        if (task.record.fields.due == NO_DATE) task.record.fields.due = DueByDuration(task);
         DropStoreForms(&task);
         if (instance) instances.push_back({whole, task});
         else AddOrReplace(tasks, task);
